Refreshing the body joint table builds a new item for every cell, even when a joint has not moved and the cell would show the same text in the same colour. With body tracking running, these refreshes come many times a second on the GUI thread. The glove state labels have a similar problem: each refresh applies their style sheet again, although the connection state rarely changes. Please make these repeated refreshes cheap when little or nothing has changed. The texts, colours, alignment and read-only behaviour that users see must stay as they are.

For every joint, showBodyJoints calls setItem five times, each time with a fresh result of makeTableItem. The table owns its items, so each call also deletes the item it replaces and tells the view that the cell has changed. None of this depends on whether the cell's content is different from before.

This matters because of how often it runs. The dialog refreshes the table on bodyIkJointsUpdated, which follows the whole-body step on every tracker poll, and the active poll interval is 11 ms. The body has 62 joint rows, so one refresh allocates 310 items and frees the 310 before them. The name and index columns hardly ever change for a given row, and the state column changes only when a joint crosses the distance limit. At least three of the five columns are therefore replaced for nothing in almost every refresh.

The glove labels waste work in the same way, on a smaller scale. For each hand, showHandTrackerMatch calls setStyleSheet with one of two fixed strings. Qt does not skip a style sheet that equals the current one, but processes it and polishes the label again. The streaming state changes when a glove connects or disconnects, so nearly all of these calls repeat what the label already has. setText on the same label is different, because QLabel returns early when the text is equal, so I leave that call alone.

For the table I want a small helper, setTableCell, that looks up the item already in the cell. If there is none, it calls makeTableItem exactly as today, so alignment and the read-only flag still come from one place. If there is one, it sets the text only when it differs, and likewise the foreground. Refreshing less often would also save work, but the table would then lag behind the tracking, and the wasted allocations would remain in each refresh. Keeping a copy of the previous joints to compare against would add state to the dialog, although the items already hold what was last shown.

The colour needs care, because a reused item keeps its old foreground, while a new one starts clean. makeTableItem treats an invalid colour as a request for the table's own text colour. The helper therefore maps an invalid colour to a default QBrush, which is also what foreground() returns for an item that never had one. The name and index cells pass an invalid colour, so they compare equal and are not touched.

Take a joint at 3, 4, 1 that moves to 3, 4, 0. The sum of squares falls from 26 to 25, so the state goes from FlyingPoint in kRed to ValidPoint in kBlue, and the position text goes from "3.0000, 4.0000, 1.0000" to "3.0000, 4.0000, 0.0000". Today all five cells get new items. With the helper, the state cell gets a new text and brush and the position cell gets a new text, both on their existing items. If the orientation is unchanged, the other three cells are left alone. If the joint then stays at 3, 4, 0, the next refresh changes no cell, while today it would again create five items.

The strings are still formatted in every refresh, because the comparison needs them. I accept that, since it keeps the check exact: a movement too small to show in four decimals yields the same text and leaves the cell alone. When the row count shrinks, the table deletes the surplus items itself, and rows that appear later have no items, so they take the makeTableItem path.

A test should call showBodyJoints twice with the mode on and check that item(0, 3) returns the same pointer while its text follows the new position. It should also move a joint across the limit in both directions and check the text and foreground of the state cell, since a stale colour is the likeliest mistake when items are reused. For the labels, it is enough to switch streaming on and off and check that the style sheet follows each time.

@@ -88,6 +88,25 @@
     table->horizontalHeader()->setStretchLastSection(false);
     table->setAlternatingRowColors(true);
     return table;
+}
+
+// Updates the item already in the cell and creates one only where there is none, so a refresh at
+// tracker rate leaves unchanged cells alone. As in makeTableItem, an invalid colour means the
+// table's own text colour.
+void setTableCell(QTableWidget* table, int row, int column, const QString& text, const QColor& colour)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        table->setItem(row, column, AdvancedConfigDialog::makeTableItem(text, colour));
+        return;
+    }
+    if (item->text() != text) {
+        item->setText(text);
+    }
+    const QBrush brush = colour.isValid() ? QBrush(colour) : QBrush();
+    if (item->foreground() != brush) {
+        item->setForeground(brush);
+    }
 }
 
 // Formats with a fixed number of decimals, so triple(1.26, -5, 0.5, 1) gives "1.3, -5.0, 0.5".
@@ -566,7 +585,11 @@
         const bool streaming = match.streaming[hand];
         if (QLabel* label = gloveLabels_[hand]) {
             label->setText(advancedText(streaming ? AdvancedText::GloveConnected : AdvancedText::GloveDisconnected));
-            label->setStyleSheet(streaming ? QStringLiteral("color: #5ec8ff;") : QStringLiteral("color: #e05050;"));
+            const QString style = streaming ? QStringLiteral("color: #5ec8ff;") : QStringLiteral("color: #e05050;");
+            // Qt restyles the label even when it is given the style sheet it already has.
+            if (label->styleSheet() != style) {
+                label->setStyleSheet(style);
+            }
         }
         QComboBox* box = trackerBoxes_[hand];
         if (!box) {
@@ -644,25 +667,23 @@
         // Compares squares, so no root is needed. A joint at 3, 4, 0 gives 9 + 16 = 25 and still
         // counts as valid, as the limit itself is allowed; 3, 4, 1 gives 26 and is flagged.
         const bool flying = p[0] * p[0] + p[1] * p[1] + p[2] * p[2] > kFlyingPointLimitM2;
-        bodyJointTable_->setItem(row, 0, makeTableItem(j.name, {}));
-        bodyJointTable_->setItem(row, 1,
-                                 makeTableItem(QStringLiteral("%1 \u00b7 %2").arg(j.joint).arg(j.displayName), {}));
-        bodyJointTable_->setItem(
-            row, 2,
-            makeTableItem(advancedText(flying ? AdvancedText::FlyingPoint : AdvancedText::ValidPoint),
-                          flying ? kRed : kBlue));
+        setTableCell(bodyJointTable_, row, 0, j.name, {});
+        setTableCell(bodyJointTable_, row, 1, QStringLiteral("%1 \u00b7 %2").arg(j.joint).arg(j.displayName), {});
+        setTableCell(bodyJointTable_, row, 2,
+                     advancedText(flying ? AdvancedText::FlyingPoint : AdvancedText::ValidPoint),
+                     flying ? kRed : kBlue);
         // A flagged joint still shows its position, in the same colour as the others; the state
         // column alone tells it apart.
-        bodyJointTable_->setItem(row, 3, makeTableItem(triple(p[0], p[1], p[2], 4), kBlue));
+        setTableCell(bodyJointTable_, row, 3, triple(p[0], p[1], p[2], 4), kBlue);
         const float* q = j.orientation;
         // The four components are shown in the order they are stored, each with four decimals.
-        bodyJointTable_->setItem(row, 4,
-                                 makeTableItem(QStringLiteral("%1, %2, %3, %4")
-                                                   .arg(q[0], 0, 'f', 4)
-                                                   .arg(q[1], 0, 'f', 4)
-                                                   .arg(q[2], 0, 'f', 4)
-                                                   .arg(q[3], 0, 'f', 4),
-                                               kOrange));
+        setTableCell(bodyJointTable_, row, 4,
+                     QStringLiteral("%1, %2, %3, %4")
+                         .arg(q[0], 0, 'f', 4)
+                         .arg(q[1], 0, 'f', 4)
+                         .arg(q[2], 0, 'f', 4)
+                         .arg(q[3], 0, 'f', 4),
+                     kOrange);
     }
 }
 
